Every form of cross-industry syntax rule is spelled out twice today: `run` decides whether the rule keeps, and a separate switch in `describe` words the fault when it does not. The two have to be read and changed together, nothing ties a condition to its sentence, and `describe` carries a custom branch that exists only to complete its switch. We want each form's condition and its fault text to stand side by side, so that a form can be checked or added in one place. Reported faults must stay the same: ids, levels, order, Croatian wording and the handling of unreadable numbers.

Judging a rule and wording its fault are two halves of one decision, but the present code keeps them apart. The `look` lambda inside `run` switches on `rule.form` to set `kept`, and if the rule is broken it calls `describe`, which switches on `rule.form` again to choose a sentence. Whoever wants to know what a form means has to read both switches and match the cases by name.

The split also costs some clarity inside each half. `describe` has to explain in a comment that custom rules never reach it, and it still lists `Form::custom` with a bare `break` to complete its switch. In the other half, `look` declares a `why` string that only the custom case fills, and then needs a conditional at the `push_back` to choose between `why` and `describe`. Both are leftovers of passing a result through a boolean when the real result is either nothing or a text.

So I want one function, `faultOf`, that returns `std::optional<std::string>`: nothing when the rule keeps, the finished sentence when it breaks. Each case first tests the condition under which the rule keeps and returns `std::nullopt`, then returns its wording. The file already returns optionals from `groupOf`, so the idiom is familiar here, and `look` shrinks to fetching the rule, asking for a fault and recording it if there is one.

The alternative that stays closest to the present code is to move the judging switch into a function of its own that returns a boolean, next to `describe`. That would shorten `run`, but the two switches would remain and a new form would still need two matching entries. A table of condition and text per form is another option, but three forms need more than a single count: `notBoth` reads a second path, one form looks at the context element's name, and one looks at the header settlement flag. A switch handles those without forcing them into a common shape.

Some sentences share most of their words, so I keep the sharing but move it into two small helpers. `wrongCount` builds the sentence for `atMostOne` and `exactlyOne`, which differ only in "najviše jednom" and "točno jednom". `misplaced` builds the sentence for the two forms that allow something only in one place. The rest of the wording stays inline in its case, where it can be read against the condition above it.

Take an `exactlyOne` rule of level error whose path has a count of 2. Under the present lines `kept` becomes false because 2 is not 1, and `describe` gives the path's name followed by " smije se pojaviti točno jednom, a pojavljuje se 2 puta.". Under the new lines the test `counts[rule.path] == 1` fails, and `wrongCount` joins the same pieces in the same order with the same count. With a count of 0 both give "a pojavljuje se 0 puta.", and with a count of 1 neither records anything.

For `notBoth`, counts of 2 and 0 keep the rule and counts of 1 and 1 break it, before and after. The broken case yields "Elementi", the two path texts joined by "i", and then " ne smiju biti navedeni zajedno." for an error or " ne bi trebali biti navedeni zajedno." for a warning. At present `describe` first builds the singular name of the first path and then discards it for this form. In the new shape that string is never built, which is a small tidiness gain and not a reason in itself.

Custom rules need the most care. A custom rule does not name a counted path, so `rule.path` must not be used to read a count for it. It is tempting to fetch `counts[rule.path]` and `group.paths[rule.path]` once at the top of `faultOf`, but that would read them for custom rules too, and counts beyond the group's own paths are left unset. I therefore read both only inside the cases that use them, and say so in a comment.

The custom case calls a helper, `customFaultOf`, which carries over the present `try` block. If `keepsCustom` returns true, the helper returns nothing even if `why` was partly filled. If it returns false, the helper returns `why` as it stands. If it throws `NotANumber`, the message from `what()` becomes the fault text, so only that one rule breaks and the loop goes on to the next. Nothing else is caught, so any other exception still reaches the caller of `run`.

An empty `why` on a broken custom rule deserves a thought, because a test on the text instead of on the optional would lose that fault. An optional holding an empty string still counts as a fault, so `look` records it just as the present code does. This is the reason I prefer the optional to the shorter convention of treating an empty string as "kept".

The id, the level and the position `r` are still written into `Broken` by `look`, and `faultOf` has no access to the list of faults. That keeps the ordering concern in one place: `r` is the rule's place in its group and orders the faults at a site, whatever order they are found in. The text can be moved out of the optional, since it is used once; `std::move` is already used here, so I include `<utility>` directly for it.

The group value has a similar, smaller duplication. Both `groupOf` and `run` clear the `kInHeaderSettlement` bit by hand before using the value as a table index. I give that operation a name, `tableIndexOf`, and use it in both. With a value of 0x85, for example, both get index 5 as they do now, while `run` still derives `inHeaderSettlement` as true from the unmasked value. The comment at the top of the file has to follow, because it credits the wording to `describe`.

If a `rule.form` matched no case, the present code would leave `kept` at true and record nothing. The new function ends with `return std::nullopt` after the switch, which gives the same result. I leave out a `default` label, so that a compiler set to warn about unhandled enumerators can point at a form without a branch, and there is now just one switch for it to point at.

Tests should pin down the complete text and level for each table form, on both sides of its condition: counts of 0 and 1 for `absent` and `present`, 1 and 2 for `atMostOne`, and 0, 1 and 2 for `exactlyOne`. The two placement forms need an allowed and a forbidden context each, and `notBoth` needs one path alone and both together. One more case should feed a custom rule a value that is no number and check that its message is reported and that other broken rules of the same element still appear. Since the output is meant to be identical, all of these should hold on the present code as well.

@@ -3,8 +3,8 @@
  * groupOf picks the element's rule group and drops elements whose rules cannot break; run then
  * counts all the group's paths in one pass and looks only at the rules those counts could break.
  * The two share the group value: its kInHeaderSettlement bit is a flag beside the table index, so
- * it is masked off before the value indexes anything. Faults of table rules are worded in Croatian
- * by describe, while custom rules bring their own text.
+ * it is masked off by tableIndexOf before the value indexes anything. faultOf holds, form by form,
+ * when a rule keeps and how its fault is worded in Croatian; custom rules bring their own text.
  */
 #include "api/parser/checks/cii_syntax_rules.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/parser/checks/cii_syntax_contexts.h"
@@ -30,46 +31,88 @@
 using cii_syntax::SyntaxGroup;
 using cii_syntax::SyntaxPath;
 using cii_syntax::SyntaxRule;
+using cii_syntax::Tally;
+
+// The index into the generated tables that a group value carries beside its flag bit.
+std::size_t tableIndexOf(Group groupValue) { return groupValue & ~kInHeaderSettlement; }
 
 std::string named(const SyntaxPath& path) {
   return std::string(path.attribute.empty() ? "Element " : "Atribut ") + path.text;
 }
 
-// What breaking a table rule means, with the count found where it helps.
-std::string describe(const SyntaxRule& rule, const SyntaxGroup& group,
-                     const std::array<std::uint32_t, 256>& counts) {
-  // Only table rules get here, since run passes on a custom rule's own text, so rule.path names
-  // the path that was counted.
-  const SyntaxPath& path = group.paths[rule.path];
+// The fault of a path found too often or too rarely. An exactlyOne rule of level error whose path
+// was found twice ends in "smije se pojaviti točno jednom, a pojavljuje se 2 puta."; found
+// nowhere, it gives 0 as the count.
+std::string wrongCount(const SyntaxPath& path, bool error, const char* allowed,
+                       std::uint32_t count) {
+  return named(path) + (error ? " smije se pojaviti " : " trebao bi se pojaviti ") + allowed +
+         ", a pojavljuje se " + std::to_string(count) + " puta.";
+}
+
+// The fault of a path found outside the one place that allows it.
+std::string misplaced(const SyntaxPath& path, bool error, const char* place) {
+  return named(path) + (error ? " smije" : " trebao bi") + " biti naveden samo " + place + ".";
+}
+
+// Nothing when the custom rule keeps, else its own text, which may be empty.
+std::optional<std::string> customFaultOf(const SyntaxRule& rule, const Site& site) {
+  std::string why;
+  // A value that cannot be read as a number breaks this one rule, with the error's text as the
+  // reason, and the group's remaining rules are still judged. Other exceptions pass through to
+  // the caller.
+  try {
+    if (cii_syntax::keepsCustom(rule.custom, site, why)) return std::nullopt;
+  } catch (const NotANumber& error) {
+    return std::string(error.what());
+  }
+  return why;
+}
+
+// Judges one rule from the finished counts: nothing when it keeps, else what breaking it means.
+// Each form tests first when it keeps and then words its fault.
+std::optional<std::string> faultOf(const SyntaxRule& rule, const SyntaxGroup& group,
+                                   const Site& site, const Tally& tally, bool inHeaderSettlement) {
+  // rule.path names a counted path for table rules only, so it is read inside their cases and not
+  // up here, where a custom rule would read it too.
+  const auto& counts = tally.counts;
   const bool error = rule.level == Level::error;
-  std::string text = named(path);
   switch (rule.form) {
     case Form::absent:
-      return text + (error ? " ne smije biti naveden." : " ne bi trebao biti naveden.");
+      if (counts[rule.path] == 0) return std::nullopt;
+      return named(group.paths[rule.path]) +
+             (error ? " ne smije biti naveden." : " ne bi trebao biti naveden.");
     case Form::present:
-      return text + (error ? " mora biti naveden." : " trebao bi biti naveden.");
+      if (counts[rule.path] > 0) return std::nullopt;
+      return named(group.paths[rule.path]) +
+             (error ? " mora biti naveden." : " trebao bi biti naveden.");
     case Form::atMostOne:
+      if (counts[rule.path] <= 1) return std::nullopt;
+      return wrongCount(group.paths[rule.path], error, "najviše jednom", counts[rule.path]);
     case Form::exactlyOne:
-      // An exactlyOne rule of level error whose path was found twice ends in "smije se pojaviti
-      // točno jednom, a pojavljuje se 2 puta."; found nowhere, it gives 0 as the count.
-      text += error ? " smije se pojaviti " : " trebao bi se pojaviti ";
-      text += rule.form == Form::atMostOne ? "najviše jednom" : "točno jednom";
-      text += ", a pojavljuje se " + std::to_string(counts[rule.path]) + " puta.";
-      return text;
+      if (counts[rule.path] == 1) return std::nullopt;
+      return wrongCount(group.paths[rule.path], error, "točno jednom", counts[rule.path]);
     case Form::notBoth:
-      return "Elementi " + std::string(path.text) + " i " + group.paths[rule.other].text +
+      // Such a rule is filed under rule.path alone, so it is looked at only once that path was
+      // reached. With counts of 2 and 0 it keeps; with 1 and 1 it breaks.
+      if (counts[rule.path] == 0 || counts[rule.other] == 0) return std::nullopt;
+      return "Elementi " + std::string(group.paths[rule.path].text) + " i " +
+             group.paths[rule.other].text +
              (error ? " ne smiju biti navedeni zajedno." : " ne bi trebali biti navedeni zajedno.");
     case Form::absentUnlessTradeTaxOfVatBreakdown:
-      return text + (error ? " smije" : " trebao bi") +
-             " biti naveden samo u raščlambi PDV-a (ram:ApplicableTradeTax).";
+      // The test is on the context element itself, not on what the path reached.
+      if (counts[rule.path] == 0 || site.names.is(site.node, Name::ram_ApplicableTradeTax)) {
+        return std::nullopt;
+      }
+      return misplaced(group.paths[rule.path], error,
+                       "u raščlambi PDV-a (ram:ApplicableTradeTax)");
     case Form::absentUnlessInHeaderSettlement:
-      return text + (error ? " smije" : " trebao bi") +
-             " biti naveden samo na razini računa, unutar ram:ApplicableHeaderTradeSettlement.";
-    // Listed only to complete the switch.
+      if (counts[rule.path] == 0 || inHeaderSettlement) return std::nullopt;
+      return misplaced(group.paths[rule.path], error,
+                       "na razini računa, unutar ram:ApplicableHeaderTradeSettlement");
     case Form::custom:
-      break;
-  }
-  return text;
+      return customFaultOf(rule, site);
+  }
+  return std::nullopt;
 }
 
 // Holds no data of its own: what a run finds lives in its local tally and in the caller's
@@ -118,7 +161,7 @@
     // Most contexts are leaves (identifiers, amounts, quantities, codes)
     // whose rules forbid attributes of their own: without one they cannot
     // break, and are passed over here rather than run.
-    const std::size_t context = *found & ~kInHeaderSettlement;
+    const std::size_t context = tableIndexOf(*found);
     // A group with even one rule that looks beyond the context's own attributes has to run,
     // because an element without attributes may still break it.
     if (!cii_syntax::attributesOnly(context) || cii_syntax::anyOwnAttribute(context, element)) {
@@ -135,7 +178,7 @@
   }
 
   void run(Group groupValue, const Site& site, std::vector<Broken>& broken) const override {
-    const std::size_t groupIndex = groupValue & ~kInHeaderSettlement;
+    const std::size_t groupIndex = tableIndexOf(groupValue);
     const bool inHeaderSettlement = (groupValue & kInHeaderSettlement) != 0;
     const SyntaxGroup& group = kGroups[groupIndex];
     // The tally has to be new for each run: countPaths zeroes the counts of the group's own paths
@@ -147,52 +190,11 @@
     // most one fault.
     const auto look = [&](std::uint8_t r) {
       const SyntaxRule& rule = group.rules[r];
-      const auto& counts = tally.counts;
-      bool kept = true;
-      std::string why;
-      switch (rule.form) {
-        case Form::absent:
-          kept = counts[rule.path] == 0;
-          break;
-        case Form::present:
-          kept = counts[rule.path] > 0;
-          break;
-        case Form::atMostOne:
-          kept = counts[rule.path] <= 1;
-          break;
-        case Form::exactlyOne:
-          kept = counts[rule.path] == 1;
-          break;
-        case Form::notBoth:
-          // Such a rule is filed under rule.path alone, so it is looked at only once that path was
-          // reached. With counts of 2 and 0 it keeps; with 1 and 1 it breaks.
-          kept = counts[rule.path] == 0 || counts[rule.other] == 0;
-          break;
-        case Form::absentUnlessTradeTaxOfVatBreakdown:
-          // The test is on the context element itself, not on what the path reached.
-          kept = counts[rule.path] == 0 || site.names.is(site.node, Name::ram_ApplicableTradeTax);
-          break;
-        case Form::absentUnlessInHeaderSettlement:
-          kept = counts[rule.path] == 0 || inHeaderSettlement;
-          break;
-        case Form::custom:
-          // A value that cannot be read as a number breaks this one rule, with the error's text as
-          // the reason, and the group's remaining rules are still judged. Other exceptions pass
-          // through to the caller.
-          try {
-            kept = cii_syntax::keepsCustom(rule.custom, site, why);
-          } catch (const NotANumber& error) {
-            kept = false;
-            why = error.what();
-          }
-          break;
-      }
-      if (kept) return;
+      std::optional<std::string> fault = faultOf(rule, group, site, tally, inHeaderSettlement);
+      if (!fault) return;
       // The rule's place in the group orders the faults at one place,
       // whatever order they are found in here.
-      broken.push_back(
-          {rule.id, rule.level, r,
-           rule.form == Form::custom ? std::move(why) : describe(rule, group, counts)});
+      broken.push_back({rule.id, rule.level, r, std::move(*fault)});
     };
     // Custom, present and exactlyOne rules can break with nothing found, so no reached path would
     // lead to them. They are filed only in this list, which keeps the second loop from judging
